The export argument of .flash is all or nothing: a number other than 0 exports every character, and any other text is silently read as 0. A movie that other movies import from often wants only a few names public. Let export also take a comma-separated list of character names, where a trailing * stands for every name with that beginning, so that of the characters only the listed ones get a name and an export. Warn at the movie's end about each listed item that exported nothing. Text that starts with a number keeps its present meaning.

c_flash reads the export argument with leadingInt, which is strtol with a null end pointer and the result held to the int range. The number goes into do_exports, and s_addcharacter calls exportName for each character it registers whenever do_exports is not 0. So the script has exactly two choices: every character gets a NameCharacter and an ExportAssets tag, or none does on this path.

The silent part is worse than the coarse part. strtol gives 0 for text without digits at its start, and because nobody looks at the end pointer, 0 for "there is no number" cannot be told from a written 0. An author who tries export="hero,ui_*" gets a movie without those exports and no hint why. Since such text means nothing useful today, it is free to carry a new meaning without taking one away from a working script.

I keep the argument name and extend its values. A new argument such as a separate list would probably have to be declared in the command table elsewhere before lu could find it, whereas export is already accepted and arrives as text. A comma-separated list also fits the language, because parseFilters already reads filter names that way.

The rule that divides the two forms has to leave present scripts alone. leadingInt therefore reports whether it found a number and hands the value back through a pointer. If strtol consumes anything, the text is a number exactly as before, including forms like "2x", which still gives 2, and values beyond int, which are still clamped. Only text from which strtol consumes nothing is read as a list. An empty argument gives an empty list and do_exports 0, which is today's result.

That rule has one awkward corner: a list whose first name begins with a digit, such as "1up,hero", still reads as the number 1 and exports everything. Changing that would alter a text that has a meaning today, so I leave it. Empty items are skipped, so ",1up,hero" is a list, and the comment on setExports says so.

An item is either a whole name or, with a final "*", the beginning of names. I do not want full glob matching: authors usually group names by prefix, and a strncmp over the stored length covers that. A lone "*" has an empty beginning and so matches every name, which follows from the same comparison without a special case. Blanks around an item are trimmed, because "hero, ui_*" is the natural way to type a list inside quotes.

The list lives in this file, in the unnamed namespace, as a vector of items holding the name, whether it is a prefix, and whether it has been used. MovieState would be the tidier home, but it is declared in the header and nothing outside this file needs the list. do_exports keeps its documented sense, that every character is exported, and stays 0 while a list is in force, so any other code that tests it sees a value it already knows.

File-local state has to follow the life of the movie. freeMovieDictionaries runs both at a normal .end and, through freeDictionaries, after a script error inside a movie, so clearing the list there covers both. The remaining hole is an error in .flash itself before the movie is open, for instance a bad frame rate, when that clean-up is not yet installed. I therefore set the exports immediately before s_swf, after every other argument has been checked. The only thing lost is the old position of one assignment, which nothing between the two points depends on.

The decision sits in s_addcharacter, where the do_exports test is now. Sprites and buttons pass through it at their .end, and media.cpp calls it too, so one replaced condition serves them all. The tags themselves are still written by exportName, in the same order and after the same current tag, so an exported character looks the same whether a number or a list selected it.

Marking an item as used is a separate step, and I put it in exportName instead of s_addcharacter. media.cpp also calls exportName directly, probably for sounds, and a name exported that way must not be reported as missing. I do not filter in exportName, since a direct call is a deliberate export that today always writes its tags. The list therefore chooses among registered characters and leaves direct exports as they are.

The warning belongs in s_endSWF, because a listed character may be defined at any point up to the movie's .end. It goes after the empty-bounding-box check and before the movie is written. The text says that nothing was exported for the item, which is exactly what an unset mark proves. Claiming that no such character exists would be wrong for a name that belongs to something else, such as a font. A misspelt name should not stop the build, so it is a warning and not a syntaxerror.

Take export="hero,ui_*,hreo" in a movie that defines hero, ui_ok and box. Under the present lines leadingInt returns 0, s_addcharacter never calls exportName, and nothing is said. Under the new lines the list holds three items, hero and ui_ok each get their NameCharacter and ExportAssets tags, and box gets neither. At .end the warning reads "export: nothing was exported for 'hreo'". With export=1 the list is empty, do_exports is 1, and all three characters are exported as now.

One visible side effect is that words such as export=no are now names. They still export nothing unless a character bears that name, but they draw the warning. I accept this: the argument has never understood yes or no, and export=yes silently exporting nothing is just the kind of mistake worth reporting. Giving those words a switch meaning would be a different change.

Tests should pin the numeric forms first: 0, 1, "2x" and an empty text behave as before. Then they should cover a list with an exact name and a prefix, checking that unlisted characters carry no export tag, blanks around items, the leading comma before a name with a digit, and a lone "*". Two movies in one run, the first with a list and the second with export=0, should show that the list does not leak. A last case checks that an unmatched item warns and the movie is still written.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -129,6 +131,52 @@
 namespace
 {
 
+// One item of the list that the export argument of .flash may be: the name
+// of a character, or the beginning of names when the item ends in "*".
+struct ExportItem {
+    std::string name; // without the final "*"
+    bool prefix;      // covers every name that begins with name
+    bool used;        // something was exported for it
+};
+
+// The list of the open movie; empty when the argument is a number, which
+// do_exports holds. Made at .flash, emptied with the movie's dictionaries.
+std::vector<ExportItem> exportList;
+
+bool coversName(const ExportItem &item, const char *name)
+{
+    if (item.prefix)
+        return !strncmp(name, item.name.c_str(), item.name.size());
+    return item.name == name;
+}
+
+// Whether a character of the name is exported when it is registered.
+bool isExported(const char *name)
+{
+    if (do_exports)
+        return true;
+    for (const ExportItem &item : exportList)
+        if (coversName(item, name))
+            return true;
+    return false;
+}
+
+void markExported(const char *name)
+{
+    for (ExportItem &item : exportList)
+        if (coversName(item, name))
+            item.used = true;
+}
+
+// Reports the items that no export of the movie answered, such as misspelt
+// names.
+void warnUnusedExports()
+{
+    for (const ExportItem &item : exportList)
+        if (!item.used)
+            warning("export: nothing was exported for '%s%s'", item.name.c_str(), item.prefix ? "*" : "");
+}
+
 void registerCharacter(Dict *dict, const char *kind, const char *name, U16 id, Tag *ctag, Rect r)
 {
     if (dict_contains(dict, name))
@@ -146,12 +194,13 @@
 {
     registerCharacter(&characters, "character", name, id, ctag, r);
 
-    if (do_exports)
+    if (isExported(name))
         exportName(id, name);
 }
 
 void exportName(U16 id, const char *name)
 {
+    markExported(name);
     movieState.insertTag(TAG_NAMECHARACTER);
     swf_SetU16(tag, id);
     swf_SetString(tag, name);
@@ -222,6 +271,7 @@
     for (const auto &d : kMovieDictionaries)
         dict_free_all(&(movieState.*d.dict), true, d.release);
     endFontsOfMovie();
+    exportList.clear();
     noBlur = noBevel = noDropshadow = noGradientGlow = nullptr;
     jal_free(mainclass);
     mainclass = nullptr;
@@ -430,15 +480,57 @@
 namespace
 {
 
-// An integer prefix of the text (0 when there is none), held to the int range.
-int leadingInt(const char *text)
-{
-    long v = strtol(text, nullptr, 10);
+// The integer prefix of the text, held to the int range; false, with the
+// value left alone, when there is none.
+bool leadingInt(const char *text, int *value)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text)
+        return false;
     if (v > INT_MAX)
-        return INT_MAX;
+        v = INT_MAX;
     if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+        v = INT_MIN;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the item between the two positions to the export list, without the
+// blanks around it; an empty item is skipped.
+void addExportItem(const char *from, const char *to)
+{
+    while (from < to && isBlank(*from))
+        from++;
+    while (to > from && isBlank(to[-1]))
+        to--;
+    if (from == to)
+        return;
+    bool prefix = to[-1] == '*';
+    exportList.push_back({std::string(from, prefix ? to - 1 : to), prefix, false});
+}
+
+// The export argument of .flash. A number exports every character, or none
+// when it is 0; any other text is a comma-separated list of the names to
+// export, in which "ui_*" stands for every name that begins with "ui_". A
+// list whose first name begins with a digit needs a comma in front, or it
+// is read as a number.
+void setExports(const char *text)
+{
+    exportList.clear();
+    do_exports = 0;
+    if (leadingInt(text, &do_exports))
+        return;
+    while (*text) {
+        const char *end = text + strcspn(text, ",");
+        addExportItem(text, end);
+        text = *end ? end + 1 : end;
+    }
 }
 
 } // namespace
@@ -481,7 +573,6 @@
     else if (strcmp(change_arg, "no"))
         syntaxerror("value \"%s\" not supported for the change-sets-all argument", change_arg);
 
-    do_exports = leadingInt(lu(args, "export"));
     jal_free(mainclass);
     mainclass = qstrdup(lu(args, "mainclass"));
 
@@ -492,6 +583,9 @@
         syntaxerror("frame rate %s out of range (0 to 255.99)", fps_arg);
     RGBA background = parseColor(lu(args, "background"));
 
+    // Last, when no other argument can fail any more: the export list is
+    // only released with an open movie.
+    setExports(lu(args, "export"));
     s_swf(output, r, version, static_cast<int>(rate), compress, background);
     return 0;
 }
@@ -591,6 +685,8 @@
             warning("Empty bounding box for movie");
         }
     }
+
+    warnUnusedExports();
 
     // The instances and their histories are done with: the movie, written
     // next, takes their room.
